When someone mistypes a command-line option, kelvorn answers only "unknown option '--savedir'" and leaves them to search the long usage text for the right spelling. A small slip, such as a missing dash or a dropped letter, is usually obvious from the option names the program already knows. When the unknown option is close to an existing one, the message should also say which one was probably meant. The current wording should stay at the start of the message, and an argument that resembles no option should get the same message as today.

The last branch of the option chain in parseArgs throws a UsageError whose text is "unknown option '", the argument as typed, and a closing quote. It makes no attempt to relate the argument to the options that exist. The usage text is printed on standard error after a bad command line, so the right spelling is on the screen, but the user has to find it in a text that covers several ways of running the program. For a slip of one or two characters, the program can do that search itself.

The first question is where the list of known names comes from. The comparisons in parseArgs are separate string literals, so there is no table to search. I could add an array of option names, but that would be one more place to keep in step by hand, and the comment above Usage already warns about limits that have to be repeated there. Usage itself spells out the long options with their two dashes, so I prefer to scan that text. An option documented there then becomes a candidate without further work. The price is that an undocumented option would not be suggested, and the comment above Usage should say so.

The scan looks for two dashes and takes the run of lowercase letters and dashes that follows. Brackets, commas, blanks and newlines all end a name, so "[--headless]" yields "--headless". A name that occurs several times is compared several times, which is harmless for a path that runs once before the program stops. Each step moves on by the length of the name just read, and that length is at least two, so the loop always ends.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a dropped dash in the middle of a name, which is one of the likeliest slips here. The distance needs only one row of counts, so a small function with a std::vector is enough. It calls std::min with an initializer list, which is why <algorithm> joins the includes, and <cstddef> comes along for std::size_t.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the candidate's length, dashes included and rounded down. That gives 1 for "--bot", 2 for "--seed" and 3 for "--save-dir". With this limit "--foo" gets no suggestion, because it is two substitutions away from "--bot". Between equally close names the one that appears first in Usage wins, so the result does not vary between runs.

Take "--savedir" as an example. Today the message is "unknown option '--savedir'". The distance to "--save-dir" is 1 and the limit is 3, so the message becomes "unknown option '--savedir'; did you mean '--save-dir'?". For "--sed=5" the comparison should use arg, which holds only "--sed" after the split at the equals sign, because the value would otherwise add to the distance. The message still quotes argv[i], so it reads "unknown option '--sed=5'; did you mean '--seed'?".

Forgotten dashes are covered by the same measure. A bare "headless" is two insertions away from "--headless", which is within that name's limit of 3, so it gets a suggestion. An empty argument or a lone "--" is too far from every name and keeps the present message. The suggestion is only text: the option is still refused with a UsageError, and nothing is guessed on the user's behalf. That is important for options that take a file or a directory.

A test should run the program with "--savedir" and "--sed=5" and check both full messages. It should also check that "--foo" yields exactly the old text with nothing after the closing quote, since that pins the limit. The beginning of the message is unchanged in all cases, so a check that only looks for "unknown option" and the quoted argument still holds. A script that compares the complete first line for a near miss would notice the longer text, which is the intended difference.

@@ -1,7 +1,9 @@
 // The kelvorn executable: the windowed game, or with --headless the automation console on
 // standard input (or a script file). Standard output carries only the console's replies;
 // diagnostics go to standard error.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
 
 // The pieces are joined into one text, printed on standard output for --help and on standard error
 // after a bad command line. The limits in it are written out by hand, so a change to LastLevel or
-// to a default has to be repeated here.
+// to a default has to be repeated here. nearestOption reads the names of the long options out of
+// this text, so an option that is missing here is never suggested for a mistyped one.
 constexpr std::string_view Usage =
     "usage: kelvorn [--headless] [--save-dir DIR] [--config-dir DIR] [--seed N] [--skip-intro]\n"
     "               [--script FILE]\n"
@@ -143,6 +146,43 @@
     if (last < first) throw UsageError{"--levels needs A-B with A not above B"};
     // The narrowing casts lose nothing, as both values are at most LastLevel.
     return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option in Usage that is spelled most like the argument, the first of equally close
+// ones; empty when none is close. Close means a distance of at most a third of the option's length,
+// so "--savedir" finds "--save-dir", while "--foo" does not find "--bot".
+std::string_view nearestOption(std::string_view arg) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    std::size_t at = Usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = Usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = Usage.substr(at, end - at);
+        const std::size_t distance = editDistance(arg, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+        at = Usage.find("--", at + name.size());
+    }
+    return best;
 }
 
 // Returns nothing when the program is to stop at once with status 0 (--help, --version).
@@ -230,7 +270,12 @@
         } else {
             // Shows argv[i] and not arg, so the message has the argument as typed, including a
             // part after an equals sign. No value was taken on this path, so i still points at it.
-            throw UsageError{"unknown option '" + std::string(argv[i]) + "'"};
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            // The search uses arg, as a value after an equals sign says nothing about the name.
+            if (const auto option = nearestOption(arg); !option.empty()) {
+                message += "; did you mean '" + std::string(option) + "'?";
+            }
+            throw UsageError{message};
         }
     }
     // Combinations are checked after the loop, so the order of the options does not matter. This
